Several WindowMenuTest cases would still pass if a command or shared handler acted on the wrong window. The closed-window case expects nothing after sending its commands. The menu case chooses only one main window and never ties a label to its window. Bring All has a single main window to show. The close and Escape handlers are tried with a single frame. Sharpen these cases so that a command reaching the wrong window, or missing one it should reach, makes them fail. Keep the existing expectations, and correct the comment that names the wrong main window.

These tests are about picking one window out of several, yet most of them are set up so that a wrong pick goes unnoticed. The program's behaviour is not in doubt here. The weakness is in the logic of the tests, which accept outcomes that their names and comments rule out.

ClosedWindowEntryDoesNothing is the clearest case. It destroys its only frame, checks that GetWindowMenuEntry gives null at the old index, and then sends two commands with no expectation after either. The comment says that the first command must not touch the dead window, but a command that showed some other window instead would pass as well. As written, "does nothing" really means "does not crash".

The single frame also weakens the null check in that test. Suppose that the list dropped a closed window and moved the later entries up by one. With only the frame "WM gone" in the list, index 0 would then be past the end and still give null, so the test would pass. With hidden main windows made before and after it, and assuming creation order and no other windows, the three ids are 12502, 12503 and 12504. The same faulty list would then give the later window at index 1, and the existing comparison with nullptr would fail.

I therefore want two hidden main windows around the frame that goes. Hidden ones suit the purpose because the Window menu lists a main window even when it is hidden, and choosing its entry shows it. A command that lands on a neighbour thus leaves a visible trace in IsShown. I check both neighbours after the command for the dead entry and again after ID_MENU_WINDOW_LAST, so a failure tells me which of the two commands caused it.

To show that those negative checks mean something, the test should end by choosing one of the surviving entries with the id that it had before the frame was destroyed. That window has to appear and the other has to stay hidden. This also fits the contract in WindowMenu.h, which says that the list reflects the menu built last and that only an entry whose window has gone does nothing.

TwoHiddenMainWindowsGetShortcuts has a similar gap. Its comment announces the choice of the first main window, while the loop looks for second. It then expects second to be shown and first to be hidden. A handler that answered every id with the last main window could satisfy both expectations. If I also choose first afterwards, that handler leaves first hidden and the test fails, whereas a correct one shows it.

The labels in that test have the same problem. The test collects the text after the tab from the labels that contain a shortcut and compares it with Ctrl-1 and Ctrl-2, but the title in front of the tab is thrown away. If the conversation got Ctrl-2 and one main window got no shortcut, the two collected strings would be the same as today. I want each label checked through the window behind it: alice and bob carry a shortcut, and the conversation's label is exactly its title. The hidden conversation should have no entry at all.

I must not fix which main window gets Ctrl-1. The comments there say that the walking order belongs to the toolkit, so the new checks only require that a shortcut is present on both main windows. The existing comparison of mains[0] and mains[1] already pins the numbers, and together they say that the two main windows share Ctrl-1 and Ctrl-2 between them.

Both tests need to get from a window to its command id, and each has its own search loop that stops at the first null. That is fine immediately after a menu has been built, but a closed window also leaves a null in the middle of the list. After the destruction, such a loop could stop before it reaches a surviving neighbour. A small static helper in the fixture, FindCommandId, can walk the whole range from ID_MENU_WINDOW_FIRST to ID_MENU_WINDOW_LAST and return wxNOT_FOUND when the window has no entry. That is at most 498 cheap lookups, which doesn't matter in a test.

I considered keeping the two loops and adding a bound to each, but the cast and the offset arithmetic would then be repeated for every window that I look up. With the helper, each lookup is one line, and an assertion against wxNOT_FOUND before an id is used gives a clear failure when a window is missing. I also keep the direct comparison of GetWindowMenuEntry with gone, because it states the precondition of the null check.

BringAllToFrontShowsHiddenMainWindows speaks of main windows in the plural but makes one. An implementation that stopped after the first main window would pass. A second hidden main window closes that gap. A conversation that is already shown should also stay shown, as bringing windows forward gives no reason to hide one. The test still builds no menu beforehand, so its existing comment about finding the frames remains true.

SharedHandlersFindTheirWindow has one frame with the handlers bound to it. OnCloseHide and OnCharHook are supposed to find their window from the event, but with one frame a handler that took any top-level window could easily hit the right one by luck. A second frame, bound to the same two handlers and with its own count of close requests, makes the difference measurable. After the first hide, it must still be shown. After the first Escape, its count must be 0 while closeRequests is 1.

Checking only that the second frame is left alone would still accept a handler that always acts on the first one. So the second frame gets its own hide command and its own Escape. It must then be hidden, its count must rise to 1, and closeRequests must remain 1. Its close handler vetoes in the same way as the existing one, so the frame survives for the fixture's destructor. The later check that a letter leaves closeRequests at 1 is unaffected.

Nothing outside this test code has to change, and no existing expectation is loosened. The new expectations rest on what the existing checks and the header comments already state about hidden main windows, dead entries and handlers that work from the event. The only points I leave open on purpose are the toolkit's walking order and which other windows of the process are in the menu, so the tests look up every id and never assume a fixed position.

@@ -77,6 +77,16 @@
                 labels.push_back(item->GetItemLabel());
         return labels;
     }
+    // The command id of the window's entry in the menu built last, or wxNOT_FOUND. A closed window
+    // leaves a null among the entries, so the search covers the whole range of ids and does not
+    // take the first null for the end of the list.
+    static int FindCommandId(const wxWindow* window)
+    {
+        for (int id = ID_MENU_WINDOW_FIRST; id <= ID_MENU_WINDOW_LAST; ++id)
+            if (GetWindowMenuEntry(static_cast<std::size_t>(id - ID_MENU_WINDOW_FIRST)) == window)
+                return id;
+        return wxNOT_FOUND;
+    }
 
     std::vector<wxFrame*> m_Frames;
 };
@@ -87,8 +97,8 @@
     // the conversation that is shown. The hidden conversation is missing.
     wxFrame* first = MakeFrame("WM alice", false, ID_MAIN_WINDOW);
     wxFrame* second = MakeFrame("WM bob", false, ID_MAIN_WINDOW);
-    MakeFrame("WM conversation", true);
-    MakeFrame("WM hidden conversation", false);
+    wxFrame* conversation = MakeFrame("WM conversation", true);
+    wxFrame* hiddenConversation = MakeFrame("WM hidden conversation", false);
 
     wxMenu menu;
     UpdateWindowMenu(&menu, false);
@@ -105,47 +115,77 @@
     EXPECT_EQ(mains[0], "Ctrl-1");
     EXPECT_EQ(mains[1], "Ctrl-2");
 
+    // Each label must belong to the window behind its entry, and the two shortcuts to the main
+    // windows. Which of them gets Ctrl-1 is left open, as it depends on the walking order.
+    const int firstId = FindCommandId(first);
+    const int secondId = FindCommandId(second);
+    const int conversationId = FindCommandId(conversation);
+    ASSERT_NE(firstId, wxNOT_FOUND);
+    ASSERT_NE(secondId, wxNOT_FOUND);
+    ASSERT_NE(conversationId, wxNOT_FOUND);
+    EXPECT_EQ(menu.GetLabel(firstId).BeforeFirst('\t'), "WM alice");
+    EXPECT_TRUE(menu.GetLabel(firstId).Contains("\tCtrl-"));
+    EXPECT_EQ(menu.GetLabel(secondId).BeforeFirst('\t'), "WM bob");
+    EXPECT_TRUE(menu.GetLabel(secondId).Contains("\tCtrl-"));
+    EXPECT_EQ(menu.GetLabel(conversationId), "WM conversation") << "only main windows get a shortcut";
+    EXPECT_EQ(FindCommandId(hiddenConversation), wxNOT_FOUND);
+
     wxMenu shifted;
     UpdateWindowMenu(&shifted, true);
     EXPECT_EQ(shifted.GetLabel(ID_MENU_WINDOW_CLOSE), "Close\tCtrl-Shift-W");
 
-    // Choosing the first main window shows it.
-    for (std::size_t n = 0; wxWindow* window = GetWindowMenuEntry(n); ++n) {
-        // The toolkit decides the order, so the index of the wanted window has to be looked up.
-        // The command id is the first window id plus that index, which is how the handler finds
-        // the window again. The loop also ends when the entries run out.
-        if (window == second) {
-            OnWindowMenuCommand(ID_MENU_WINDOW_FIRST + static_cast<int>(n));
-            break;
-        }
-    }
+    // Choosing the second main window shows it. The toolkit decides the order and the menu was
+    // built anew, so the id has to be looked up again.
+    const int chosenId = FindCommandId(second);
+    ASSERT_NE(chosenId, wxNOT_FOUND);
+    OnWindowMenuCommand(chosenId);
     // Showing just the chosen window proves that the id was mapped to the right entry and not
     // simply to the first main window.
     EXPECT_TRUE(second->IsShown());
     EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(hiddenConversation->IsShown());
+
+    // The other main window has to answer to its own id as well, or a handler that always takes
+    // the last main window would pass.
+    const int otherId = FindCommandId(first);
+    ASSERT_NE(otherId, wxNOT_FOUND);
+    OnWindowMenuCommand(otherId);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(hiddenConversation->IsShown());
 }
 
 TEST_F(WindowMenuTest, BringAllToFrontShowsHiddenMainWindows)
 {
     wxFrame* main = MakeFrame("WM main", false, ID_MAIN_WINDOW);
+    wxFrame* otherMain = MakeFrame("WM other main", false, ID_MAIN_WINDOW);
     wxFrame* hidden = MakeFrame("WM hidden", false);
+    wxFrame* conversation = MakeFrame("WM conversation", true);
     // This test builds no menu first, so the command can't rely on a list made for one and must
     // find the new frames itself.
     OnWindowMenuCommand(ID_MENU_WINDOW_BRING_ALL);
     EXPECT_TRUE(main->IsShown());
+    EXPECT_TRUE(otherMain->IsShown()) << "the command does not stop at one main window";
+    EXPECT_TRUE(conversation->IsShown()) << "a shown window stays shown";
     EXPECT_FALSE(hidden->IsShown()) << "a hidden ordinary window stays hidden";
 }
 
 TEST_F(WindowMenuTest, ClosedWindowEntryDoesNothing)
 {
+    // Hidden main windows are listed, and choosing one shows it. With one made before and one
+    // after the frame that goes, a command that lands on a neighbouring entry leaves a trace.
+    wxFrame* before = MakeFrame("WM before", false, ID_MAIN_WINDOW);
     wxFrame* gone = MakeFrame("WM gone", true);
+    wxFrame* after = MakeFrame("WM after", false, ID_MAIN_WINDOW);
     wxMenu menu;
     UpdateWindowMenu(&menu, false);
-    std::size_t index = 0;
-    // The loop also stops at the end of the list, so the assertion below must confirm that the
-    // frame was really found before its index is used.
-    while (GetWindowMenuEntry(index) && GetWindowMenuEntry(index) != gone)
-        ++index;
+    const int beforeId = FindCommandId(before);
+    const int goneId = FindCommandId(gone);
+    const int afterId = FindCommandId(after);
+    // The ids are used below, so all three frames must really have been found.
+    ASSERT_NE(beforeId, wxNOT_FOUND);
+    ASSERT_NE(goneId, wxNOT_FOUND);
+    ASSERT_NE(afterId, wxNOT_FOUND);
+    const auto index = static_cast<std::size_t>(goneId - ID_MENU_WINDOW_FIRST);
     ASSERT_EQ(GetWindowMenuEntry(index), gone);
     // Taken out of m_Frames first, or the fixture's destructor would call Destroy on a deleted
     // frame.
@@ -154,8 +194,21 @@
     // The menu has not been rebuilt, so a command for this entry can still arrive. The list must
     // notice the destruction by itself and give null at that index.
     EXPECT_EQ(GetWindowMenuEntry(index), nullptr);
-    OnWindowMenuCommand(ID_MENU_WINDOW_FIRST + static_cast<int>(index)); // must not touch the dead window
+    // The other entries must not move up into the gap, as the menu still shows the old ids.
+    EXPECT_EQ(FindCommandId(before), beforeId);
+    EXPECT_EQ(FindCommandId(after), afterId);
+
+    OnWindowMenuCommand(goneId); // must not touch the dead window
+    EXPECT_FALSE(before->IsShown()) << "the dead entry's command must not reach another window";
+    EXPECT_FALSE(after->IsShown()) << "the dead entry's command must not reach another window";
     OnWindowMenuCommand(ID_MENU_WINDOW_LAST);
+    EXPECT_FALSE(before->IsShown()) << "an id past the entries must not reach a window";
+    EXPECT_FALSE(after->IsShown()) << "an id past the entries must not reach a window";
+
+    // A surviving entry still works with its old id.
+    OnWindowMenuCommand(afterId);
+    EXPECT_TRUE(after->IsShown());
+    EXPECT_FALSE(before->IsShown());
 }
 
 TEST_F(WindowMenuTest, NoMenuShowsTheDonateItem)
@@ -233,10 +286,27 @@
         event.Veto();
     });
 
+    // A second frame with the same handlers shows whether they take the window of the event or
+    // just any top-level window.
+    wxFrame* bystander = MakeFrame("WM bystander", true);
+    bystander->Bind(wxEVT_MENU, &OnCloseHide, ID_MENU_CLOSE);
+    bystander->Bind(wxEVT_CHAR_HOOK, &OnCharHook);
+    int bystanderRequests = 0;
+    bystander->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        ++bystanderRequests;
+        event.Veto();
+    });
+
     wxCommandEvent hide(wxEVT_MENU, ID_MENU_CLOSE);
     hide.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(hide);
     EXPECT_FALSE(frame->IsShown());
+    EXPECT_TRUE(bystander->IsShown()) << "only the window of the event is hidden";
+
+    wxCommandEvent hideBystander(wxEVT_MENU, ID_MENU_CLOSE);
+    hideBystander.SetEventObject(bystander);
+    bystander->GetEventHandler()->ProcessEvent(hideBystander);
+    EXPECT_FALSE(bystander->IsShown());
 
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
@@ -245,6 +315,14 @@
     // The count is 1 and not 2, which also shows that hiding the frame earlier sent no close
     // request.
     EXPECT_EQ(closeRequests, 1) << "Escape asks to close; the window may veto";
+    EXPECT_EQ(bystanderRequests, 0) << "only the window of the event is asked";
+
+    wxKeyEvent escapeBystander(wxEVT_CHAR_HOOK);
+    escapeBystander.m_keyCode = WXK_ESCAPE;
+    escapeBystander.SetEventObject(bystander);
+    bystander->GetEventHandler()->ProcessEvent(escapeBystander);
+    EXPECT_EQ(bystanderRequests, 1);
+    EXPECT_EQ(closeRequests, 1) << "the first frame is not asked again";
 
     wxKeyEvent letter(wxEVT_CHAR_HOOK);
     letter.m_keyCode = 'A';
